The recipient code passes each property row around as a separate pointer and count, and the branch of ModifyRecipients that adds a recipient assembles the new row inline. It filters the caller's values, builds a PR_ROWID and then inserts it at the front, which buries the short rule that the loop is meant to express. Please simplify this, so that a row travels as one value through the copy and lookup helpers and the loop reads as remove, modify or add. Behaviour must stay the same: row ids, value order, error codes and stored recipient lists.

CopyRow and FindTag both take a `const SPropValue*` followed by a `ULONG count`, so each caller has to name the two halves of one row. LoadRecipients passes `row.values.Get(), row.count`, CopyTo passes the same pair, and ModifyRecipients passes `entry.rgPropVals, entry.cValues` once for the lookup and again for the copy. Nothing is wrong with the results, but the pairing is repeated at each call, and only the author's care keeps a pointer next to its own count.

The add path in ModifyRecipients is the more awkward part. It collects the entry's values except PR_ROWID into a vector, builds a separate `row_id` value, inserts that at the front, and then pushes a row whose copy call needs `values.data()` and a cast of `values.size()`, right beside another cast of the same size. The rule behind this is small: an added row is the caller's values with a fresh PR_ROWID in first place. In a loop that also handles removal and modification, that rule deserves its own name.

I make both helpers take a `std::span<const SPropValue>`. A braced pointer and count converts to it directly, and so does a vector, so the add path no longer spells out `data()` for the copy. Passing the Recipient struct instead would look shorter, but it is a private nested type of Message, which a free function in the anonymous namespace cannot name. It would also not fit the entries the caller supplies, because those are ADRENTRY structures. A span covers both sources without touching the class.

The row assembly moves into a helper, WithRowId, which starts its vector with the PR_ROWID value and then appends each given value whose tag is not PR_ROWID. I considered overwriting a PR_ROWID already present in the caller's values, but that would leave it wherever the caller put it and would change the order of the stored values. Starting with the id gives the order that the insert at `values.begin()` gives today, and no elements have to be shifted afterwards.

Take an added entry holding PR_DISPLAY_NAME_A, PR_ROWID 9 and PR_RECIPIENT_TYPE when `next` is 3. The present lines first collect the display name and the type, then insert PR_ROWID 3 in front, which gives three values and a count of 3. The new lines start with PR_ROWID 3, append the display name, skip the 9 and append the type. The row, its count and its `row_id` of 3 are identical, and `next` becomes 4 in both cases.

For an entry with no values at all, the present code pushes a row holding just the new PR_ROWID, with a count of 1. An empty span gives the same, even when its pointer is null, because the loop has nothing to visit. A value with PR_ROWID's property id but type PT_ERROR has a different tag, so it is still neither found by FindTag nor filtered out of an added row. FindTag iterates by reference, so the pointer it returns still refers to the caller's array and not to a temporary; that matters because `same_row` reads `id->Value.ul` afterwards.

Failure behaviour stays put as well. CopyRow still throws StoreFailure with MAPI_E_NOT_ENOUGH_MEMORY when ScDupPropset fails, and the count is still cast to int for that call. In the modify branch the copy still happens after the MAPI_E_NOT_FOUND return, and `found->count` still comes from `entry.cValues`. The file needs `<span>` as a direct include now that it names the type itself.

A test should pin the add path, since that is where the logic is reshaped. It should add an entry that carries its own PR_ROWID between two other properties, then check that the fresh id comes first, that it appears once, and that the other values keep their order. A second case should modify a row by its id and check that its values are replaced, and a third should copy a message and compare the recipients on the target.

@@ -1,6 +1,7 @@
 // IMessage over the store file: properties, recipients and copies.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "db/value_codec.h"
 #include "mapi_table.h"
@@ -30,20 +31,32 @@
     return out;
 }
 
-MapiBuffer<SPropValue> CopyRow(const SPropValue* values, ULONG count) {
+MapiBuffer<SPropValue> CopyRow(std::span<const SPropValue> values) {
     LPSPropValue copy = nullptr;
     // Every ScDupPropset failure, including a bad property type, is reported as out of memory.
-    if (FAILED(ScDupPropset(static_cast<int>(count), const_cast<LPSPropValue>(values),
-                            MAPIAllocateBuffer, &copy)))
+    if (FAILED(ScDupPropset(static_cast<int>(values.size()),
+                            const_cast<LPSPropValue>(values.data()), MAPIAllocateBuffer, &copy)))
         throw StoreFailure(MAPI_E_NOT_ENOUGH_MEMORY, "out of memory copying a recipient");
     return MapiBuffer<SPropValue>(copy);
 }
 
-const SPropValue* FindTag(const SPropValue* values, ULONG count, ULONG tag) {
+const SPropValue* FindTag(std::span<const SPropValue> values, ULONG tag) {
     // Only an exact tag match counts; a PT_ERROR value with the same id is not found.
-    for (ULONG i = 0; i < count; ++i)
-        if (values[i].ulPropTag == tag) return &values[i];
+    for (const SPropValue& value : values)
+        if (value.ulPropTag == tag) return &value;
     return nullptr;
+}
+
+// The given values with `row_id` as their PR_ROWID, which goes first and replaces any they held.
+// The result still points into the given values' data; CopyRow makes it independent.
+std::vector<SPropValue> WithRowId(std::span<const SPropValue> values, ULONG row_id) {
+    SPropValue id = {};
+    id.ulPropTag = PR_ROWID;
+    id.Value.ul = row_id;
+    std::vector<SPropValue> row{id};
+    for (const SPropValue& value : values)
+        if (value.ulPropTag != PR_ROWID) row.push_back(value);
+    return row;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
             throw StoreFailure(MAPI_E_CORRUPT_STORE,
                                props_.store().file().string() + " holds a damaged recipient list");
         at += size;
-        const SPropValue* id = FindTag(row.values.Get(), row.count, PR_ROWID);
+        const SPropValue* id = FindTag({row.values.Get(), row.count}, PR_ROWID);
         // A row without PR_ROWID takes its index in the list as its id.
         row.row_id = id ? id->Value.ul : i;
         rows.push_back(std::move(row));
@@ -140,7 +153,8 @@
         for (const Recipient& row : rows) next = std::max(next, row.row_id + 1);
         for (ULONG i = 0; i < mods->cEntries; ++i) {
             const ADRENTRY& entry = mods->aEntries[i];
-            const SPropValue* id = FindTag(entry.rgPropVals, entry.cValues, PR_ROWID);
+            const std::span<const SPropValue> given(entry.rgPropVals, entry.cValues);
+            const SPropValue* id = FindTag(given, PR_ROWID);
             // An entry without PR_ROWID matches no row.
             auto same_row = [&](const Recipient& row) { return id && row.row_id == id->Value.ul; };
             if (flags & MODRECIP_REMOVE) {
@@ -153,24 +167,16 @@
                 // An unmatched entry stops the call; entries before it stay applied to the cached
                 // list, but the changed flag is not set.
                 if (found == rows.end()) return MAPI_E_NOT_FOUND;
-                found->values = CopyRow(entry.rgPropVals, entry.cValues);
+                found->values = CopyRow(given);
                 // The row keeps its row_id even when the new values carry another PR_ROWID or
                 // none.
                 found->count = entry.cValues;
                 continue;
             }
             // Added rows get a fresh PR_ROWID, replacing any the caller gave.
-            std::vector<SPropValue> values;
-            for (ULONG v = 0; v < entry.cValues; ++v)
-                if (entry.rgPropVals[v].ulPropTag != PR_ROWID)
-                    values.push_back(entry.rgPropVals[v]);
-            SPropValue row_id = {};
-            row_id.ulPropTag = PR_ROWID;
-            row_id.Value.ul = next++;
-            // The new PR_ROWID goes first among the row's values.
-            values.insert(values.begin(), row_id);
-            rows.push_back({row_id.Value.ul, static_cast<ULONG>(values.size()),
-                            CopyRow(values.data(), static_cast<ULONG>(values.size()))});
+            const ULONG row_id = next++;
+            const std::vector<SPropValue> values = WithRowId(given, row_id);
+            rows.push_back({row_id, static_cast<ULONG>(values.size()), CopyRow(values)});
         }
         // Both the recipients flag and the message's changed state are set, so PrepareSave writes
         // the list on the next save.
@@ -222,7 +228,7 @@
             entry = {};
             entry.cValues = row.count;
             // Detach hands ownership of each row copy to the list.
-            entry.rgPropVals = CopyRow(row.values.Get(), row.count).Detach();
+            entry.rgPropVals = CopyRow({row.values.Get(), row.count}).Detach();
         }
         // Flags 0 replaces whatever recipients the target had.
         HRESULT recipients = destination->ModifyRecipients(0, list.Get());
